The tests of the frame graphics table only ever work with one device, the one the table is installed on. A table that ignored its device argument and always used the installed device would therefore pass them. Please cover the case of two devices. Bank selection, the width setting and captures should be shown to reach the device that is named, while a null device still means the installed one. Also show that a null device means the new device once the table has been removed and installed on another. Existing checks stay as they are.

The operations in FrGraphicsOps that concern a device take it as their first argument, and null stands for a default. The tests here pin down the null half of that rule: a width set through nullptr is read back through the engine's own calls on device. They do not pin down the other half, that a handle which is not null selects the device it names.

The cause is that only one device exists in these tests. The fixture has a single device member, and the table is installed on it. Whether an operation honours its argument or throws it away, it ends up at the same place. The final capture does pass device instead of nullptr, but that is again the installed device, and by then there are no pixels to read.

Suppose deviceSetSetting always wrote to the installed device. Under the present lines, the width of 1024 written to bank 2 through nullptr is still read back as 1024, so the mistake stays hidden. With two devices I can write 800 to bank 2 through nullptr and then 1024 to bank 2 through the other handle. The faulty version would overwrite the first value, so reading bank 2 of device would give 1024 where 800 is expected.

I use the same setting in the same bank on both devices on purpose. With different banks, a value landing on the wrong device could go unnoticed, because nothing would collide. The bank selection works the same way: the installed device goes to bank 0 and the other one to bank 2, and both are read back through the table. For the second device I also ask GrDeviceGetBank and GrDeviceGetBankSetting directly. Otherwise a table that was wrong in the same way when writing and when reading could agree with itself.

The second device comes from a small fixture helper and not from SetUp. The test of removing the table closes device, clears m_handles and then expects GrDeviceExists to be false, so a second device made for every test would get in its way. The helper uses Create, which already stores the handle in m_handles, so the device is closed at the end of the test with no extra cleanup. It also checks that the two indices differ, because every later comparison rests on that.

For captures, the pixels alone cannot tell which device was read. The recording back end takes the picture from one script shared by all devices, so both would return the same six words. What does differ is the device field of the logged GrRecEntry. I remember that number from the capture through nullptr, then capture by name from device and from the other device. The first must give the same number and the second a different one.

I compare these logged numbers with each other and not with Index. The back end's number is probably the same as the id number, but the test does not need that to be true. I do check that there are three capture records after the loop. Without that count, a named capture that logged nothing would leave the old record at the end of the log, and the comparison for device would pass on stale data.

The pixels are still worth checking for the named captures. The output is refilled with 0xDEADBEEF before each one, so leftovers from the previous capture cannot satisfy the comparison. The expected value stays back[i] with 0xFF000000 set, so a source word of 0x00112233 has to arrive as 0xFF112233 by way of a named handle as well. The existing check for exactly one record after the first capture stays in front of the new captures, and the black picture case still follows them.

The last case concerns what null means over time. A table that held on to its first device would look right as long as nothing else was installed. The test puts the installed device on bank 0, removes the table, installs it on the other device and selects bank 2 through nullptr. The other device must then report 2 and the first must still report 0. I remove the table before installing it again because the fixtures already use it in that order. Whether installing directly over a live table is meant to work is a separate question that I leave alone. The first device is then selected by name, which shows that it stays reachable although the table has moved on.

All of this should hold with the program as it stands, since it follows from the documented rule for null and from values the existing checks already use. The widths are 800 and 1024, and the banks are 0 and 2, so I depend on no limits I would have to look up. The comment at the top of the file sums up what is covered, so it has to mention named devices and moving the table too.

@@ -1,7 +1,7 @@
 // The frame framework's graphics table on the engine, over the recording
-// back end: a null device stands for the installed one, captures convert the
-// back buffer to ARGB, fonts keep their metrics, and removing the table lets
-// the device go.
+// back end: a null device stands for the installed one and a named device for
+// itself, captures convert the back buffer to ARGB, fonts keep their metrics,
+// and removing the table lets the device go and frees it for another one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,14 @@
         UiFrameGraphicsInstall(nullptr);
         GrTest::TearDown();
     }
+    // A second device, which the table is not installed on.
+    HGrDevice CreateOther() {
+        HGrDevice other = Create();
+        EXPECT_NE(Index(other), Index(device));
+        return other;
+    }
+    // The device of the latest capture, as the back end numbers it.
+    static u32 LatestCaptureDevice() { return GrRec().Opcode(GR_DDI_CAPTURE).back().device; }
     HGrDevice device = nullptr;
 };
 
@@ -41,6 +49,24 @@
     EXPECT_EQ(gr.deviceGetSetting(nullptr, GR_SET_WIDTH), 1024u);
 }
 
+TEST_F(UiFrameGraphics, NamedDeviceIsUsedInsteadOfTheInstalledOne) {
+    HGrDevice other = CreateOther();
+    const FrGraphicsOps& gr = FrGr();
+    EXPECT_EQ(Index(gr.deviceDefault()), Index(device));
+    gr.deviceSelectBank(nullptr, 0);
+    gr.deviceSelectBank(other, 2);
+    EXPECT_EQ(gr.deviceGetBank(nullptr), 0u);
+    EXPECT_EQ(gr.deviceGetBank(other), 2u);
+    EXPECT_EQ(GrDeviceGetBank(other), 2u);
+    // The same setting of the same bank, with its own value on each device.
+    gr.deviceSetSetting(nullptr, 2, GR_SET_WIDTH, 800);
+    gr.deviceSetSetting(other, 2, GR_SET_WIDTH, 1024);
+    EXPECT_EQ(gr.deviceGetBankSetting(device, 2, GR_SET_WIDTH), 800u);
+    EXPECT_EQ(gr.deviceGetBankSetting(other, 2, GR_SET_WIDTH), 1024u);
+    EXPECT_EQ(GrDeviceGetBankSetting(other, 2, GR_SET_WIDTH), 1024u);
+    EXPECT_EQ(gr.deviceGetSetting(other, GR_SET_WIDTH), 1024u);
+}
+
 TEST_F(UiFrameGraphics, CaptureConvertsTheBackBufferToArgb) {
     // A 3 x 2 back buffer in XRGB whose alpha bytes are rubbish.
     const u32 back[6] = {0x00112233, 0x7F445566, 0x12778899, 0xFFAABBCC, 0x00DDEEFF, 0x55010203};
@@ -54,6 +80,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], back[i] | 0xFF000000u) << i;
     ASSERT_EQ(GrRec().Opcode(GR_DDI_CAPTURE).size(), 1u);
+    // A named device is the one read, be it the installed one or another.
+    const u32 installed = LatestCaptureDevice();
+    HGrDevice other = CreateOther();
+    for (HGrDevice named : {device, other}) {
+        out.assign(6, 0xDEADBEEF);
+        ASSERT_TRUE(FrGr().deviceCapture(named, 3, 2, out.data()));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], back[i] | 0xFF000000u) << i;
+        EXPECT_EQ(LatestCaptureDevice() == installed, named == device);
+    }
+    ASSERT_EQ(GrRec().Opcode(GR_DDI_CAPTURE).size(), 3u);
     // Nothing to read: the picture is black, never left as it was.
     s.pixels = nullptr;
     ASSERT_TRUE(FrGr().deviceCapture(device, 3, 2, out.data()));
@@ -72,6 +109,21 @@
     EXPECT_EQ(back.first, 9.0f);
     EXPECT_EQ(back.lineHeight, 15.0f);
     HandleClose(font);
+}
+
+TEST_F(UiFrameGraphics, NullDeviceFollowsTheTableToAnotherDevice) {
+    HGrDevice other = CreateOther();
+    FrGr().deviceSelectBank(nullptr, 0);
+    UiFrameGraphicsInstall(nullptr);
+    UiFrameGraphicsInstall(other);
+    const FrGraphicsOps& gr = FrGr();
+    EXPECT_EQ(Index(gr.deviceDefault()), Index(other));
+    gr.deviceSelectBank(nullptr, 2);
+    EXPECT_EQ(GrDeviceGetBank(other), 2u);
+    EXPECT_EQ(GrDeviceGetBank(device), 0u);
+    // The first device is still reached by its handle.
+    gr.deviceSelectBank(device, 2);
+    EXPECT_EQ(GrDeviceGetBank(device), 2u);
 }
 
 TEST_F(UiFrameGraphics, RemovingTheTableLetsTheDeviceGo) {
